The dialog tests check data exchange only in part. After Enter, Escape or a run that nobody answers, only the name is compared. The rejected number test looks at the count alone, and the nested run checks no values at all. An exchange that loses or wrongly stores the count, the check box or the radio choice could pass there. These tests should cover all four exchanged fields, including what a failed OK has already stored. Please also cover reopening a confirmed dialog, exchanging in each direction on a modeless dialog, and a radio group with nothing checked.

The example dialog exchanges four members: `m_name`, `m_count`, `m_bold` and `m_side`. The test that types into the dialog and presses OK does compare all four afterwards, but before typing it reads only the name control. So a missing transfer of the count or the radio index at initialisation would not be noticed by that test's first check.

The other tests are thinner. `KeyEndsTheDialogAsItsButtonWould` puts "geändert" into the name control, presses the key, and compares `m_name`. The remaining controls are never touched, so they hold their initial state whether the key stores them or not. Even comparing the other members there would prove little, because an exchange that wrongly ran on Escape would write back the values that were already in them.

That means the fix has two halves. The tests have to put something different into every control, and then they have to compare every member. With "geändert", 8, a checked box and the first radio button entered, Enter must give exactly those values, while Escape must leave "Träger", 3, 0 and 1. Under the present lines, an Escape that stored the count but not the name would pass. With the new lines the count would be 8 instead of 3, and the comparison fails.

I could write four `EXPECT_EQ` lines into each test, as the OK test does now. That repeats the same block in about half a dozen places, and it tempts a shorter test to check only one member. A small value struct, `ExampleValues`, with an equality operator lets each test state its expectation in one line, so the complete check is also the shortest one. A `PrintTo` overload goes with it, because otherwise GoogleTest would print a failed comparison as raw bytes.

The dialog gets `Values` and `SetValues` to convert between its members and that struct. I keep the members themselves as they are, since `DoDataExchange` should go on binding plain `CString` and `int` members the way MFC code does. Moving the struct into the dialog as a single member would work too, but it would make the example less typical of the code that these tests stand for.

Two free helpers handle the controls. `ShownValues` reads them with `GetDlgItemText`, `GetDlgItemInt`, `IsDlgButtonChecked` and `GetCheckedRadioButton`, and `EnterValues` sets them with the matching setters. Neither goes through `UpdateData`, which matters: if the tests read the controls through the exchange they are testing, an error that is symmetric in both directions would cancel itself out. `GetCheckedRadioButton` returns a control id, so the helper subtracts `kFirstRadio` and maps 0 to -1 to match the index that `DDX_Radio` uses.

The initial values are spelled out in `InitialValues` and not taken from a freshly constructed dialog. If both sides of the comparison came from the class, a change to a default would pass silently. I make it a function because a `CString` at namespace scope would be constructed during static initialisation, and I would have to check first that nothing in `CString` depends on the order of that. A function avoids the question.

The rejected number test deserves more than a complete comparison at the end. `DoDataExchange` visits the name first, then the count, then the check box and the radio group, and `CDataExchange::Fail` throws. So after OK with "zwölf" in the count, the name has already been stored and the later two fields have not. With "Stütze", a checked box and the first radio button entered, I expect the dialog object to hold the name "Stütze", bold 0 and side 1 at that moment. This partial state is easy to break by reordering or by catching the exception in the wrong place, and today nothing pins it down.

I leave the value of the count directly after the failure out of that check. Whether the exchange leaves the integer untouched when parsing fails is probably true, but the interface does not promise it. After the corrected "-4" and a second OK, all four members are compared, so the final state is fully covered.

The outer dialog's class derives from the inner one's and shares its members, so mixing up the two objects is a conceivable error. The inner run now enters its own values and confirms them, and `OnBold` keeps a copy because `inner` is a local variable. The outer dialog is cancelled, so it must still hold its initial values, including bold 0, although its own check box was clicked to open the inner one.

Reopening a dialog object is an ordinary MFC pattern that needs both directions to work together. The new case confirms "Pfosten", 21, 1 and 0 in a first `DoModal`, then reads the controls in a second one before cancelling it. The controls must show the confirmed values, the members must survive the cancel, and `initCalls` must be 2, as initialisation runs for each window.

For modeless dialogs I call `UpdateData` directly. After assigning new members the controls must still show the initial values, and only `UpdateData(FALSE)` moves them over. In the other direction, entering values must leave the members alone until `UpdateData(TRUE)`. I assert the return value only when saving, where it tells whether validation succeeded. The existing modeless test also gets values entered before Escape and `DestroyWindow`, since neither of them should read the controls back.

The radio group has one state that no modal test reaches: no button checked. The declaration of `DDX_Radio` names -1 for this, so the new case runs through 0, 1 and -1. Between the two directions it sets `m_side` to 99, a value that no button stands for. Without that step a `DDX_Radio` that wrote nothing when saving would pass, because the member would still hold the value that was sent out. Running -1 directly after 1, when the second button is checked, also means that -1 has to clear a button and not merely leave the group alone.

One comment has to change along with this. The note in `OnInitDialog` explains the base call by referring to `shownName`, a local variable of the OK test that gives way to a full set of shown values. I reword it to speak of the initial values in general. No existing expectation becomes weaker: wherever a single member was compared, the same value is now part of the complete comparison.

@@ -81,9 +81,58 @@
 // Constructed at namespace scope, so template 4711 can be found by id before any test runs.
 const DialogTemplateRegistration kExampleRegistration(kExample);
 
+// One value for each member that ExampleDialog exchanges, so that a test compares all of them.
+struct ExampleValues {
+  CString name;
+  int count = 0;
+  int bold = 0;
+  int side = -1;  // the index of the checked radio button, -1 for none
+
+  bool operator==(const ExampleValues& other) const {
+    return name == other.name && count == other.count && bold == other.bold && side == other.side;
+  }
+};
+
+// Lets a failed comparison show the values instead of the bytes of the struct.
+void PrintTo(const ExampleValues& values, std::ostream* stream) {
+  *stream << "name \"" << static_cast<LPCTSTR>(values.name) << "\", count " << values.count
+          << ", bold " << values.bold << ", side " << values.side;
+}
+
+// What a new ExampleDialog holds, written out here so that a changed default is noticed.
+ExampleValues InitialValues() { return {"Träger", 3, 0, 1}; }
+
+// Reads the controls directly, without the data exchange under test.
+ExampleValues ShownValues(const CDialog& dialog) {
+  ExampleValues values;
+  dialog.GetDlgItemText(kNameEdit, values.name);
+  values.count = static_cast<int>(dialog.GetDlgItemInt(kCountEdit));
+  values.bold = static_cast<int>(dialog.IsDlgButtonChecked(kBoldCheck));
+  const int checked = dialog.GetCheckedRadioButton(kFirstRadio, kSecondRadio);
+  values.side = checked == 0 ? -1 : checked - kFirstRadio;
+  return values;
+}
+
+// Sets the controls directly and leaves the focus where it is; side must be 0 or 1.
+void EnterValues(CDialog& dialog, const ExampleValues& values) {
+  dialog.SetDlgItemText(kNameEdit, values.name);
+  dialog.SetDlgItemInt(kCountEdit, static_cast<UINT>(values.count));
+  dialog.CheckDlgButton(kBoldCheck, static_cast<UINT>(values.bold));
+  dialog.CheckRadioButton(kFirstRadio, kSecondRadio, kFirstRadio + values.side);
+}
+
 class ExampleDialog : public CDialog {
  public:
   ExampleDialog() : CDialog(4711) {}
+
+  // The exchanged members as one value; neither function touches the controls.
+  ExampleValues Values() const { return {m_name, m_count, m_bold, m_side}; }
+  void SetValues(const ExampleValues& values) {
+    m_name = values.name;
+    m_count = values.count;
+    m_bold = values.bold;
+    m_side = values.side;
+  }
 
   // These initial values are pushed into the controls when the dialog initialises, and they stay
   // unchanged when it is cancelled.
@@ -99,8 +148,8 @@
  protected:
   BOOL OnInitDialog() override {
     ++initCalls;
-    // The base call runs UpdateData(FALSE); without it the controls would stay empty and shownName
-    // would not be "Träger".
+    // The base call runs UpdateData(FALSE); without it the controls would stay empty instead of
+    // showing the initial values.
     return CDialog::OnInitDialog();
   }
   // Runs in both directions: to the controls at initialisation and back into the members when OK
@@ -157,10 +206,10 @@
 
 TEST_F(DialogTest, HookTypesAndPressesOkAndDataExchangeFillsTheMembers) {
   ModalScript script;
-  CString shownName;
-  script.Then([&](CDialog& dialog) {
-    // Read before anything changes, to prove initialisation put m_name into the control.
-    dialog.GetDlgItemText(kNameEdit, shownName);
+  ExampleValues shown;
+  script.Then([&](CDialog& dialog) {
+    // Read before anything changes, to prove initialisation put the members into the controls.
+    shown = ShownValues(dialog);
     // Cleared first because the typing control appends to what it already holds.
     dialog.SetDlgItemText(kNameEdit, "");
     vex::ui::test::ClickControl(dialog, kNameEdit);
@@ -177,11 +226,8 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(script.Runs(), 1);
   EXPECT_EQ(dialog.initCalls, 1);
-  EXPECT_EQ(shownName, "Träger");
-  EXPECT_EQ(dialog.m_name, "Stütze 2");
-  EXPECT_EQ(dialog.m_count, 12);
-  EXPECT_EQ(dialog.m_bold, 1);
-  EXPECT_EQ(dialog.m_side, 0);
+  EXPECT_EQ(shown, InitialValues());
+  EXPECT_EQ(dialog.Values(), (ExampleValues{"Stütze 2", 12, 1, 0}));
   // DoModal destroys the window before it returns.
   EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
@@ -197,14 +243,16 @@
 
 TEST_P(DialogKeyTest, KeyEndsTheDialogAsItsButtonWould) {
   ModalScript script;
-  script.Then([](CDialog& dialog) {
-    dialog.SetDlgItemText(kNameEdit, "geändert");
+  // Every value differs from the initial one, so a member stored by mistake is noticed.
+  const ExampleValues entered{"geändert", 8, 1, 0};
+  script.Then([&](CDialog& dialog) {
+    EnterValues(dialog, entered);
     vex::ui::test::PressKey(GetParam().key);
   });
   ExampleDialog dialog;
   EXPECT_EQ(dialog.DoModal(), GetParam().result);
-  // Only IDOK runs the exchange back into the members, so Escape leaves the initial name.
-  EXPECT_EQ(dialog.m_name, GetParam().result == IDOK ? "geändert" : "Träger");
+  // Only IDOK runs the exchange back into the members, so Escape leaves the initial values.
+  EXPECT_EQ(dialog.Values(), GetParam().result == IDOK ? entered : InitialValues());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DialogKeyTest,
@@ -217,7 +265,28 @@
   ExampleDialog dialog;
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.initCalls, 1);
-  EXPECT_EQ(dialog.m_name, "Träger");
+  EXPECT_EQ(dialog.Values(), InitialValues());
+}
+
+// The members outlive the window, so the same object can be run again and starts from them.
+TEST_F(DialogTest, SecondRunShowsWhatTheFirstRunConfirmed) {
+  ModalScript script;
+  const ExampleValues entered{"Pfosten", 21, 1, 0};
+  ExampleValues shownAgain;
+  script.Then([&](CDialog& dialog) {
+    EnterValues(dialog, entered);
+    vex::ui::test::ClickControl(dialog, IDOK);
+  });
+  script.Then([&](CDialog& dialog) {
+    shownAgain = ShownValues(dialog);
+    dialog.EndDialog(IDCANCEL);
+  });
+  ExampleDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.initCalls, 2);
+  EXPECT_EQ(shownAgain, entered);
+  EXPECT_EQ(dialog.Values(), entered);
 }
 
 // 4712 is registered nowhere, so DoModal fails with -1 and shows nothing.
@@ -254,11 +323,15 @@
   ModalScript script;
   bool stillOpen = false;
   int focusAfter = 0;
-  script.Then([&](CDialog& dialog) {
+  ExampleValues afterFailure;
+  script.Then([&](CDialog& dialog) {
+    // The other controls get good values, so only the count can fail.
+    EnterValues(dialog, {"Stütze", 3, 1, 0});
     // "zwölf" fails the integer exchange, so OK leaves the dialog open.
     dialog.SetDlgItemText(kCountEdit, "zwölf");
     vex::ui::test::ClickControl(dialog, IDOK);
     stillOpen = dialog.ContinueModal() != FALSE;
+    afterFailure = static_cast<ExampleDialog&>(dialog).Values();
     // A failed exchange moves the focus to the control that failed.
     focusAfter = ::GetDlgCtrlID(::GetFocus());
     // A negative number is accepted, so this second OK ends the dialog.
@@ -273,7 +346,12 @@
   EXPECT_EQ(boxes.last().text, "Geben Sie eine ganze Zahl ein.");
   EXPECT_EQ(boxes.last().type & MB_ICONMASK, MB_ICONEXCLAMATION);
   EXPECT_EQ(focusAfter, kCountEdit);
-  EXPECT_EQ(dialog.m_count, -4);
+  // The exchange stopped at the count: the name before it was stored, the fields after it not.
+  EXPECT_EQ(afterFailure.name, "Stütze");
+  EXPECT_EQ(afterFailure.bold, 0);
+  EXPECT_EQ(afterFailure.side, 1);
+  // The second OK went through all fields.
+  EXPECT_EQ(dialog.Values(), (ExampleValues{"Stütze", -4, 1, 0}));
 }
 
 TEST_F(DialogTest, ModalDialogDisablesItsOwnerWhileItRuns) {
@@ -351,11 +429,13 @@
   afx_msg void OnBold() {
     ExampleDialog inner;
     innerResult = inner.DoModal();
+    innerValues = inner.Values();
   }
   DECLARE_MESSAGE_MAP()
 
  public:
   INT_PTR innerResult = 0;
+  ExampleValues innerValues;
 };
 
 // Routes a click on the bold check box to OnBold.
@@ -368,10 +448,17 @@
   // The click opens the inner dialog, which takes the second step; when it returns, this step ends
   // without closing the outer dialog.
   script.Then([](CDialog& outer) { vex::ui::test::ClickControl(outer, kBoldCheck); });
-  script.Then([](CDialog&) { vex::ui::test::PressKey(VK_RETURN); });
+  const ExampleValues entered{"Innen", 5, 1, 0};
+  script.Then([&](CDialog& inner) {
+    EnterValues(inner, entered);
+    vex::ui::test::PressKey(VK_RETURN);
+  });
   NestingDialog dialog;
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);  // the outer step ends without closing it
   EXPECT_EQ(dialog.innerResult, IDOK);
+  // The inner dialog stores its own values; the cancelled outer one keeps its initial ones.
+  EXPECT_EQ(dialog.innerValues, entered);
+  EXPECT_EQ(dialog.Values(), InitialValues());
   EXPECT_EQ(script.Runs(), 2);
 }
 
@@ -382,13 +469,53 @@
   ASSERT_TRUE(dialog.Create(4711));
   EXPECT_FALSE(dialog.IsWindowVisible());  // the template has no WS_VISIBLE
   EXPECT_EQ(dialog.initCalls, 1);
+  EXPECT_EQ(ShownValues(dialog), InitialValues());
   dialog.ShowWindow(SW_SHOW);
+  EnterValues(dialog, {"verworfen", 9, 1, 0});
   // With no modal loop to end, Escape leaves the window in place.
   vex::ui::test::PressKey(VK_ESCAPE);  // ends no loop: a modeless dialog stays
   EXPECT_TRUE(::IsWindow(dialog));
   EXPECT_TRUE(dialog.DestroyWindow());
+  // Neither Escape nor the destruction reads the controls back into the members.
+  EXPECT_EQ(dialog.Values(), InitialValues());
   // DestroyWindow detaches the handle from the object.
   EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST_F(DialogTest, UpdateDataMovesTheValuesInTheDirectionAskedFor) {
+  const ExampleValues assigned{"Riegel", 7, 1, 0};
+  const ExampleValues entered{"Pfette", -2, 0, 1};
+  ExampleDialog dialog;
+  ASSERT_TRUE(dialog.Create(4711));
+  // Assigned members reach the controls only with UpdateData(FALSE).
+  dialog.SetValues(assigned);
+  EXPECT_EQ(ShownValues(dialog), InitialValues());
+  dialog.UpdateData(FALSE);
+  EXPECT_EQ(ShownValues(dialog), assigned);
+  EXPECT_EQ(dialog.Values(), assigned);
+  // Entered values reach the members only with UpdateData(TRUE).
+  EnterValues(dialog, entered);
+  EXPECT_EQ(dialog.Values(), assigned);
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.Values(), entered);
+  EXPECT_EQ(ShownValues(dialog), entered);
+  dialog.DestroyWindow();
+}
+
+TEST_F(DialogTest, RadioIndexGoesToTheButtonsAndBack) {
+  ExampleDialog dialog;
+  ASSERT_TRUE(dialog.Create(4711));
+  // -1 stands for a group without a checked button.
+  for (const int side : {0, 1, -1}) {
+    dialog.m_side = side;
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(ShownValues(dialog).side, side);
+    // No button stands for 99, so the member is right afterwards only if the exchange wrote it.
+    dialog.m_side = 99;
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_side, side);
+  }
+  dialog.DestroyWindow();
 }
 
 TEST_F(DialogTest, CheckAndRadioHelpersActOnTheButtons) {
